Icons returned by symbolIcon look uneven on screens with a fractional device pixel ratio such as 1.5. The rendered symbol is squeezed into a rectangle that does not cover a whole number of device pixels, so thin strokes come out blurred or irregular. Such icons should be painted without being resampled, centred in their rectangle to the nearest device pixel. Icons at whole-number ratios should look as they do now.

SymbolIconEngine::paint takes the ratio of the target device, asks symbolPixmap for an image of rect.size() at that ratio, and draws the result into rect. With a ratio of 2 the rectangle covers a whole number of device pixels, so image and target agree. With a ratio of 1.5 and a side of 15, the target is 22.5 device pixels wide, and no pixmap has that width. Whatever symbolPixmap rounds to, drawPixmap has to rescale the image to fill rect. For small line symbols that rescaling is exactly what spoils the strokes.

The size therefore has to be chosen in whole device pixels before rendering, and the image then drawn at its own size. I round down, so that the symbol is never larger than the space Qt gives it. The call to symbolPixmap can pass that pixel count as the size and leave the ratio at its default of 1.0. Setting the real ratio on the returned pixmap afterwards makes QPainter treat it as a high-density image. Drawing at a point instead of into a rectangle then leaves no size to stretch to.

The position matters as much as the size, because an image of the right size that starts halfway through a device pixel is still sampled off its grid. I map the corner through the painter's deviceTransform, round it and map it back. This only makes sense while the axes stay parallel to the pixel grid, so a rotated or sheared painter keeps the unrounded point, and so does a transform that cannot be inverted. I could change how symbolPixmap rounds instead, but badges and labels call it directly and some draw the pixmap into rectangles of their own. Their results should not shift for the sake of the icon engine.

Take a 15 by 15 rectangle at x = 4 with a ratio of 1.5 and no other transform. It spans device pixels 6 to 28.5. Today the image, probably 23 pixels wide, is squeezed into those 22.5. With the new code the image is 22 pixels wide, the centred corner falls at 6.25 and rounds to 6, and the symbol covers 6 to 28. At x = 5 the rectangle starts at 7.5, the corner at 7.75 rounds to 8, and the symbol covers 8 to 30. At a ratio of 2 the image is 30 pixels wide, nothing is left over to centre, and the corner is already on a whole pixel.

A rectangle with less than one device pixel in either direction now returns early, which also avoids asking an inactive painter for its transform when pixmap is called with an empty size. A test should paint an icon into a QImage with a device pixel ratio of 1.5, at an even and an odd coordinate, and compare the covered pixels with a symbolPixmap of 22 by 22 at ratio 1. A second case at ratio 2 should pin that the output equals the plain 30 by 30 rendering.

@@ -89,6 +89,17 @@
     return image;
 }
 
+// The point moved to the nearest whole device pixel, so that an image drawn there at its own size
+// is copied pixel for pixel. Under a rotation or shear there is no grid to align with, and the
+// point is returned as it is.
+QPointF alignedToDevice(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return point;
+    }
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, QColor tint) : m_name(std::move(name)), m_tint(tint) {}
@@ -102,7 +113,21 @@
         // Renders at the target's pixel density, so the image is not enlarged on a high-density
         // screen.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, symbolPixmap(m_name, rect.size(), tint, ratio));
+        // At a fractional ratio the rectangle may not cover whole device pixels: 15 at a ratio of
+        // 1.5 is 22.5. The symbol then takes the 22 that fit and is drawn unscaled, because
+        // stretching it over the half pixel would blur its strokes.
+        const QSize pixels(static_cast<int>(std::floor(rect.width() * ratio)),
+                           static_cast<int>(std::floor(rect.height() * ratio)));
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QPixmap symbol = symbolPixmap(m_name, pixels, tint);
+        symbol.setDevicePixelRatio(ratio);
+        // Centres the symbol in what the rounding left over.
+        const QSizeF spare = QSizeF(rect.size()) - QSizeF(pixels) / ratio;
+        const QPointF corner =
+            QPointF(rect.topLeft()) + QPointF(spare.width() / 2, spare.height() / 2);
+        painter->drawPixmap(alignedToDevice(*painter, corner), symbol);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
